The banner highlighting test tries half of the combinations of terminal, highlighting and emulation. Where no marks are expected, it accepts a version number with one stray mark, or none at all. It should cover all eight combinations and require the plain version number wherever marks are not expected.

The table in this test has four rows. One row meets all three conditions for marks: a terminal, highlighting switched on and no emulation. Each of the other three rows breaks exactly one of these conditions. The four combinations that break two or three conditions are not tried. A wrong grouping of the conditions could therefore go unnoticed, for example one that prints marks when there is neither a terminal nor highlighting.

The version check has a separate weakness. It compares the presence of "(<0.39>)" with `c.marked`, so in an unmarked case it only says that this exact text is absent. A banner containing "(<0.39)" or "(0.39>)" passes in such a case, and so does a banner without any version number. The name does not have this problem, because the prefix check requires "kron:" at the start when no marks are expected.

I complete the table instead of replacing it with three nested loops. With loops, the expected value would have to be computed from the same condition that the test is meant to check, whereas rows state it outright. For the version number I keep the present check and put a second one beside it, which requires "(0.39)" exactly when `c.marked` is false. The two checks do not conflict, because "(<0.39>)" does not contain "(0.39)". For an unmarked banner containing "(0.39>)", the present comparison is false against false and passes; the new one finds no "(0.39)", so it compares true with false and fails. For a correct marked banner, the present comparison is true against true and the new one is false against false.

The trace value is a number, so leading zeros are lost: the row with all three values off is traced as 0, and the one with only emulation on as 1. The comment that speaks of three digits has to say so. I expect the program to pass the new rows as it stands, since breaking any single condition already suppresses the marks, and breaking more of them probably does not bring them back.

@@ -129,10 +129,16 @@
       {0, true, false, false},
       {1, false, false, false},
       {1, true, true, false},
+      // Each row above without marks breaks one condition. These break two or three, which makes
+      // the eight combinations complete.
+      {1, false, true, false},
+      {0, true, true, false},
+      {0, false, false, false},
+      {0, false, true, false},
   };
   for (const auto& c : cases) {
-    // The trace reads as three digits: 110 is a terminal with highlighting and without emulation,
-    // the one case that expects marks.
+    // The trace reads as three digits, less any leading zeros: 110 is a terminal with highlighting
+    // and without emulation, the one case that expects marks.
     SCOPED_TRACE(c.tty * 100 + c.highlight * 10 + c.emu);
     is_tty = c.tty;
     highlight_flag = c.highlight;
@@ -143,6 +149,9 @@
     // test.
     EXPECT_EQ(banner.rfind(c.marked ? "<kron>:" : "kron:", 0), 0u) << banner;
     EXPECT_EQ(banner.find("(<0.39>)") != std::string::npos, c.marked) << banner;
+    // Without marks the check above would also accept a single stray mark or a missing version
+    // number, so the plain form has to be there.
+    EXPECT_EQ(banner.find("(0.39)") != std::string::npos, !c.marked) << banner;
   }
   hls2_start = saved_start;
   hls2_end = saved_end;
